The virtual supply mixes its model with the byte layout of the reports. Positions such as frame byte 5, the 0xAA 0x7E start bytes and the one-byte report ID are bare numbers in several functions. Computing a measurement, scaling it to raw counts and placing it in the report happen in one go, so a change to the simulation risks disturbing the wire format, and the reverse. Please rework this so that reading command frames and encoding replies stand apart from the simulation. Behaviour must stay the same: the same seed and calls must still give identical bytes.

The class simulates a controller, so it has two jobs: it keeps a small physical model, and it speaks the byte protocol of the real supply. At the moment these jobs are interleaved. `HandleOutputReport` compares `report[1]` and `report[2]` with literal start bytes, `ApplyFrame` indexes `frame[2]` to `frame[5]`, and `MeasurementReport` computes a reading, scales it and stores it, often within one statement.

The cost is mostly one of reading and of safe change. The fact that a report starts with one ID byte appears in four forms: the `1 +` in `PutField`, the `7` in the length check, the indexes in `report[1]` and `report[2]`, and the `subspan(1, 6)` call. Nothing ties these numbers together. Someone who adjusts one of them has to know that the others express the same layout.

`MeasurementReport` has a similar problem. The formula for the current sits next to the code that multiplies it by `CountsPerAmp`, and the rail loop draws noise, honours a forced value, scales it and stores it. The rail table follows the same pattern, because each `RailModel` row holds a nominal voltage, which belongs to the simulation, beside a scale and an offset, which belong to the protocol.

I want a boundary made of two plain types in the anonymous namespace. `Command` holds what a frame asks for, and `Readings` holds what a reply states, in volts, amps, watts, rpm, degrees and kilowatt-hours. `FrameIn` and `DecodeFrame` handle the incoming direction, and `EncodeReport` handles the outgoing one. The member functions then work on decoded values and leave byte positions and count scales to these helpers.

I keep all of this in the implementation file, with `ApplyFrame` and `MeasurementReport` keeping their signatures. A separate codec class would be possible, but it would need a new header, and the only user would be this simulation. File-local free functions give the same separation without touching the class declaration, so code that drives the supply through `SetLoad`, `ForceRail` or `ScriptReply` compiles as before.

Reusing the production decoder's code for the simulated side would be tempting, but I don't want that. `CCDataProcessing` reads the block, whereas this class writes it, and a simulation that shares its packing code with the reader could hide a mistake common to both. The two sides already share the offset and scale constants, and that is enough.

For incoming frames, the length rule becomes `kReportIdBytes + kFrameBytes`, where the frame size comes from the `CommandFrame` array type. That is 1 + 6, so a report of six bytes is still ignored and one of seven bytes is still accepted. `FrameIn` returns an empty span for a report that is too short or that has the wrong start bytes, and the caller then returns an empty reply, as it does today. The logging of received reports comes before this check, so ignored reports are still recorded.

Take the report 00 AA 7E 82 DC 05 00. Today `frame[3] | frame[4] << 8` gives 0x05DC, which is 1500, and since that is at least `kLowestSmartRpm` the held speed becomes 1500. With the decoder, `program` is `TempControl`, `requestedRpm` is 1500, and the same comparison and the same `std::min` against `kHighestRpm` apply. The limits stay in `ApplyFrame`, because they describe how this supply reacts and not how a frame is laid out.

A less obvious input is 00 AA 7E 81 00 00 01. Its command byte selects neither program, yet the present code still clears the energy, because the sub-command test stands outside the program branches. For that reason `program` is an `std::optional` that stays empty here, while `clearsEnergy` is set independently. Treating an unknown command byte as an invalid frame would look tidier, but it would change the energy figure in the next reply.

The outgoing side needs the most care with the random generator. Each call to `Noise` consumes one draw, so the order of the calls decides the bytes. I keep the draws in the order voltage, power, temperature, fan, then the rails one by one, and a rail's draw still happens when that rail is forced. `EncodeReport` draws nothing, which means it cannot disturb the sequence.

The rounding also has to move without changing. Voltage, power, fan speed and temperature are whole numbers before they reach the report, so `Readings` stores them as `std::int32_t`. The current must be computed from the rounded volts and watts, as it is today, because using the unrounded values would shift some counts. Rail volts and amps stay as doubles until `Round` is applied to the scaled value. Energy is the exception: its count is truncated by a cast, and I keep that with a comment, since replacing it with `Round` would look like a harmless clean-up.

A forced 12 V rail of 10.5 V shows the outgoing path. At 80.46 counts per volt the product is 844.83, which rounds to 845 and is stored as 4D 03 00 00. The value passes through `railVolts` first and then through the same multiplication and rounding, so those four bytes do not change. With the input voltage forced to 0, the current is 0 today through the conditional expression, and it remains 0 because `inputAmps` starts at 0 and is computed only for a positive voltage.

Splitting the rail table leaves two arrays, `kNominalRailVolts` and `kRailFields`, that must both follow the order of the `Rail` enumeration. This is a small new obligation, so one comment states it for both arrays. Their sizes come from `kRailCount`, although that does not protect the order. Exchanging two rows would show up as swapped rail readings, which a test that reads each rail field would detect.

Since behaviour is meant to be identical, the most useful test feeds a fixed seed and a fixed series of calls and compares complete replies with recorded bytes, including one case with a forced reading so that the draw order is pinned. Beyond that, I would cover a six-byte report, a report with one wrong start byte, an unknown command byte combined with sub-command 1, and a TempControl frame with speed 0 after a held speed. The existing tests should pass without any adjustment.

@@ -13,6 +13,17 @@
 // std distributions, so Linux and Windows builds compute the same readings.
 
 namespace {
+
+// Both kinds of report start with the report ID; the command frame or the measurement block follows it.
+constexpr std::size_t kReportIdBytes = 1;
+constexpr std::size_t kFrameBytes = CommandFrame{}.size();
+
+// The command frame: its first two bytes, then the positions of the others.
+constexpr std::array<std::uint8_t, 2> kFrameStart = {0xAA, 0x7E};
+constexpr std::size_t kProgramByte = 2;
+constexpr std::size_t kSpeedLowByte = 3;
+constexpr std::size_t kSpeedHighByte = 4;
+constexpr std::size_t kSubCommandByte = 5;
 
 constexpr std::uint8_t kEcoCommand = 0x80;
 constexpr std::uint8_t kTempControlCommand = 0x82;
@@ -32,30 +43,94 @@
 constexpr double kSmartStartCelsius = 35;
 constexpr double kSmartFullCelsius = 60;
 
-struct RailModel {
-    double nominalVolts;
+// How a rail is stored in the measurement block.
+struct RailField {
     double countsPerVolt;
     int blockOffset;
 };
 
-// Indexed by VirtualPowerSupply::Rail.
-constexpr std::array<RailModel, VirtualPowerSupply::kRailCount> kRails = {{
-    {12.05, TelemetryScale::CountsPerVolt12V, TelemetryOffset::Rail12V},
-    {12.03, TelemetryScale::CountsPerVoltMinus12V, TelemetryOffset::RailMinus12V},
-    {5.01, TelemetryScale::CountsPerVolt5V, TelemetryOffset::Rail5V},
-    {5.02, TelemetryScale::CountsPerVolt5Vsb, TelemetryOffset::Rail5Vsb},
-    {3.31, TelemetryScale::CountsPerVolt3V3, TelemetryOffset::Rail3V3},
+// Both arrays are indexed by VirtualPowerSupply::Rail.
+constexpr std::array<double, VirtualPowerSupply::kRailCount> kNominalRailVolts = {12.05, 12.03, 5.01, 5.02, 3.31};
+constexpr std::array<RailField, VirtualPowerSupply::kRailCount> kRailFields = {{
+    {TelemetryScale::CountsPerVolt12V, TelemetryOffset::Rail12V},
+    {TelemetryScale::CountsPerVoltMinus12V, TelemetryOffset::RailMinus12V},
+    {TelemetryScale::CountsPerVolt5V, TelemetryOffset::Rail5V},
+    {TelemetryScale::CountsPerVolt5Vsb, TelemetryOffset::Rail5Vsb},
+    {TelemetryScale::CountsPerVolt3V3, TelemetryOffset::Rail3V3},
 }};
 
 void PutField(VirtualPowerSupply::Bytes& report, int blockOffset, std::int32_t value) {
     const auto raw = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        report[static_cast<std::size_t>(1 + blockOffset + i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+    const std::size_t first = kReportIdBytes + static_cast<std::size_t>(blockOffset);
+    for (std::size_t i = 0; i < 4; ++i) {
+        report[first + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
 }
 
 std::int32_t Round(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// What one command frame asks for.
+struct Command {
+    // Eco or TempControl; empty when the frame selects neither.
+    std::optional<std::int32_t> program;
+    // Only TempControl frames carry a speed; 0 is no request.
+    int requestedRpm = 0;
+    bool clearsEnergy = false;
+};
+
+// What one reply states, before it is turned into raw counts.
+struct Readings {
+    std::int32_t inputVolts = 0;
+    double inputAmps = 0;
+    std::int32_t inputWatts = 0;
+    std::int32_t fanRpm = 0;
+    std::int32_t celsius = 0;
+    double energyKwh = 0;
+    std::array<double, VirtualPowerSupply::kRailCount> railVolts{};
+};
+
+// The command frame of an output report; empty when the report does not hold one.
+std::span<const std::uint8_t> FrameIn(std::span<const std::uint8_t> report) {
+    if (report.size() < kReportIdBytes + kFrameBytes) {
+        return {};
+    }
+    const std::span<const std::uint8_t> frame = report.subspan(kReportIdBytes, kFrameBytes);
+    if (!std::equal(kFrameStart.begin(), kFrameStart.end(), frame.begin())) {
+        return {};
+    }
+    return frame;
+}
+
+Command DecodeFrame(std::span<const std::uint8_t> frame) {
+    Command command;
+    if (frame[kProgramByte] == kEcoCommand) {
+        command.program = Eco;
+    } else if (frame[kProgramByte] == kTempControlCommand) {
+        command.program = TempControl;
+        command.requestedRpm = frame[kSpeedLowByte] | frame[kSpeedHighByte] << 8;
+    }
+    // Sub-commands 2 and 3 (and any other) are accepted and do nothing.
+    command.clearsEnergy = frame[kSubCommandByte] == kClearEnergy;
+    return command;
+}
+
+VirtualPowerSupply::Bytes EncodeReport(const Readings& readings) {
+    VirtualPowerSupply::Bytes report(VirtualPowerSupply::kReportBytes, 0);
+    PutField(report, TelemetryOffset::InputVoltage, readings.inputVolts);
+    PutField(report, TelemetryOffset::InputCurrent, Round(readings.inputAmps * TelemetryScale::CountsPerAmp));
+    PutField(report, TelemetryOffset::InputPower, readings.inputWatts);
+    PutField(report, TelemetryOffset::FanSpeed, readings.fanRpm);
+    PutField(report, TelemetryOffset::Temperature, readings.celsius);
+    // The energy counter holds completed counts only, so it is truncated, not rounded.
+    PutField(report, TelemetryOffset::Energy,
+             static_cast<std::int32_t>(readings.energyKwh * TelemetryScale::CountsPerKwh));
+    for (std::size_t i = 0; i < kRailFields.size(); ++i) {
+        const RailField& field = kRailFields[i];
+        PutField(report, field.blockOffset, Round(readings.railVolts[i] * field.countsPerVolt));
+    }
+    return report;
 }
 
 } // namespace
@@ -136,22 +211,21 @@
 }
 
 void VirtualPowerSupply::ApplyFrame(std::span<const std::uint8_t> frame) {
-    if (frame[2] == kEcoCommand) {
+    const Command command = DecodeFrame(frame);
+    if (command.program == Eco) {
         m_program = Eco;
-    } else if (frame[2] == kTempControlCommand) {
+    } else if (command.program == TempControl) {
         if (m_program != TempControl) {
             // The fan carries on at the speed the smart program gave it until a speed is requested.
             m_heldRpm = SmartRpm();
             m_program = TempControl;
         }
         // Speed 0 is the plain TempControl poll: no new request, the held speed stays.
-        const int requested = frame[3] | frame[4] << 8;
-        if (requested >= kLowestSmartRpm) {
-            m_heldRpm = std::min(requested, kHighestRpm);
+        if (command.requestedRpm >= kLowestSmartRpm) {
+            m_heldRpm = std::min(command.requestedRpm, kHighestRpm);
         }
     }
-    // Sub-commands 2 and 3 (and any other) are accepted and do nothing.
-    if (frame[5] == kClearEnergy) {
+    if (command.clearsEnergy) {
         m_settledKwh = 0;
         m_msAtLoad = 0;
     }
@@ -169,11 +243,11 @@
     if (m_received.size() > m_keptReports) {
         m_received.pop_front();
     }
-    // Byte 0 is the report ID; the frame follows it.
-    if (report.size() < 7 || report[1] != 0xAA || report[2] != 0x7E) {
-        return {};
-    }
-    ApplyFrame(report.subspan(1, 6));
+    const std::span<const std::uint8_t> frame = FrameIn(report);
+    if (frame.empty()) {
+        return {};
+    }
+    ApplyFrame(frame);
     switch (m_replyKind) {
     case ReplyKind::Normal:
         return MeasurementReport();
@@ -191,7 +265,7 @@
 }
 
 VirtualPowerSupply::Bytes VirtualPowerSupply::MeasurementReport() {
-    Bytes report(kReportBytes, 0);
+    Readings readings;
     // Every noise value is drawn even when its reading is forced, so forcing one reading leaves the others'
     // noise as it was.
     const double voltageNoise = Noise(1.5);
@@ -199,24 +273,21 @@
     const double temperatureNoise = Noise(0.4);
     const double fanNoise = Noise(5);
 
-    const std::int32_t volts = m_forcedInputVoltage.value_or(Round(kMainsVolts + voltageNoise));
-    const std::int32_t watts = std::max(0, Round(m_loadWatts + powerNoise));
-    const double amps = volts > 0 ? watts / (volts * kPowerFactor) : 0.0;
-    PutField(report, TelemetryOffset::InputVoltage, volts);
-    PutField(report, TelemetryOffset::InputCurrent, Round(amps * TelemetryScale::CountsPerAmp));
-    PutField(report, TelemetryOffset::InputPower, watts);
-    PutField(report, TelemetryOffset::FanSpeed, Round(FanRpm() + fanNoise));
-    PutField(report, TelemetryOffset::Temperature,
-             m_forcedTemperature.value_or(Round(m_temperatureCelsius + temperatureNoise)));
-    PutField(report, TelemetryOffset::Energy,
-             static_cast<std::int32_t>(EnergyKwh() * TelemetryScale::CountsPerKwh));
-
-    for (std::size_t i = 0; i < kRails.size(); ++i) {
+    readings.inputVolts = m_forcedInputVoltage.value_or(Round(kMainsVolts + voltageNoise));
+    readings.inputWatts = std::max(0, Round(m_loadWatts + powerNoise));
+    // The current follows from the volts and watts as reported, so the three fields agree.
+    if (readings.inputVolts > 0) {
+        readings.inputAmps = readings.inputWatts / (readings.inputVolts * kPowerFactor);
+    }
+    readings.fanRpm = Round(FanRpm() + fanNoise);
+    readings.celsius = m_forcedTemperature.value_or(Round(m_temperatureCelsius + temperatureNoise));
+    readings.energyKwh = EnergyKwh();
+
+    for (std::size_t i = 0; i < readings.railVolts.size(); ++i) {
         const double railNoise = Noise(0.015);
-        const double railVolts = m_forcedRails[i].value_or(kRails[i].nominalVolts + railNoise);
-        PutField(report, kRails[i].blockOffset, Round(railVolts * kRails[i].countsPerVolt));
-    }
-    return report;
+        readings.railVolts[i] = m_forcedRails[i].value_or(kNominalRailVolts[i] + railNoise);
+    }
+    return EncodeReport(readings);
 }
 
 VirtualPowerSupply::Bytes VirtualPowerSupply::GarbageReport() {
